When a paste-back test cannot get its driver window ready, the failure only says that starting it or bringing it to the front was false. The causes are quite different: the program did not start, it ended early, it showed no window, an edit box is missing, another window stayed in front, or no focus was reported. The failure should say which one it was, without changing what counts as ready.

DriverWindow::start and DriverWindow::inFront both return a plain bool, and each folds several failures into one false. In start, a process that cannot be created, a window that EnumWindows does not find in time and a missing edit box all look the same. In inFront, a different foreground window, a failed GetGUIThreadInfo and a null hwndFocus end in the same false. These steps depend on the window system and not on paste back itself, so someone reading a failure first needs to know whether the environment or the driver is at fault.

I return testing::AssertionResult from both functions, because it carries a message and ASSERT_TRUE accepts it just as it accepts a bool. The tests probably use both functions only inside ASSERT_TRUE, so those statements stay as they are and print the reason. Streaming a text after each assertion would repeat it at every use, and the text still could not tell the causes apart, since the distinction is lost inside the function. Putting ASSERT macros inside start would force it to return void, and every caller would then have to check for a fatal failure separately.

When the wait for the window fails in start, I separate a driver that is still running from one that has ended. For an ended process, waitExit(0) gives the exit code without waiting any longer. I do not report GetLastError when process.start fails: the helper and the destructors of the temporary strings may run other calls before I could read it, so the number could mislead. For the edit boxes, the message names the first one that GetDlgItem did not find.

In inFront the reason has to come from the same poll that decided the result. Asking the system again after the wait could describe a state that has already changed. The lambda therefore keeps the foreground window and whether the thread information was read, and the message uses the values of the last poll. The condition is unchanged: the driver window is in front, the information is readable and hwndFocus is not null. GetGUIThreadInfo is still called only when the foreground window matches, and the default timeout of waitFor still applies in both functions.

Take a driver that exits with code 3 before it shows a window. Today start returns false and nothing more; with the new result the text is "the driver program ended before it showed a window, exit code 3". If the window is in front but hwndFocus stays null, inFront today also gives a bare false, whereas the new text says that its thread reports no focus window. A driver that comes up properly still succeeds, through AssertionSuccess. I see no need for a separate test of the messages, because the existing tests exercise the success path and the failure texts only describe conditions that already fail.

@@ -63,30 +63,49 @@
     HWND firstEdit = nullptr;
     HWND secondEdit = nullptr;
 
-    bool start(const std::wstring& arguments) {
-        if (!process.start(quoted(driverExePath()) + L" window " + arguments)) return false;
+    // A failed result names the step that failed, so ASSERT_TRUE prints it; the same for inFront.
+    testing::AssertionResult start(const std::wstring& arguments) {
+        if (!process.start(quoted(driverExePath()) + L" window " + arguments))
+            return testing::AssertionFailure() << "the driver program could not be started";
         FoundWindow found{process.info.dwProcessId, nullptr};
         if (!waitFor([&] {
                 found.window = nullptr;
                 EnumWindows(findTopWindowOf, reinterpret_cast<LPARAM>(&found));
                 return found.window != nullptr;
-            }))
-            return false;
+            })) {
+            if (process.running())
+                return testing::AssertionFailure() << "the driver program runs, but shows no visible window";
+            return testing::AssertionFailure()
+                   << "the driver program ended before it showed a window, exit code " << process.waitExit(0);
+        }
         window = found.window;
         firstEdit = GetDlgItem(window, 1);
         secondEdit = GetDlgItem(window, 2);
-        return firstEdit && secondEdit;
+        if (!firstEdit || !secondEdit)
+            return testing::AssertionFailure()
+                   << "the driver window has no " << (firstEdit ? "second" : "first") << " edit box";
+        return testing::AssertionSuccess();
     }
     DWORD processId() const { return process.info.dwProcessId; }
     // In front, with the thread reporting its focus window, as a destination must be.
-    bool inFront() {
-        return waitFor([&] {
+    testing::AssertionResult inFront() {
+        HWND foreground = nullptr;  // as the last poll saw it, like infoRead
+        bool infoRead = false;
+        const bool ready = waitFor([&] {
             if (GetForegroundWindow() != window) SetForegroundWindow(window);
             GUITHREADINFO info{};
             info.cbSize = sizeof info;
-            return GetForegroundWindow() == window &&
-                   GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus != nullptr;
+            foreground = GetForegroundWindow();
+            infoRead = foreground == window && GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+            return infoRead && info.hwndFocus != nullptr;
         });
+        if (ready) return testing::AssertionSuccess();
+        if (foreground != window)
+            return testing::AssertionFailure() << "the driver window " << window
+                                               << " did not come to the front; the foreground window is " << foreground;
+        if (!infoRead)
+            return testing::AssertionFailure() << "the driver window is in front, but its thread could not be read";
+        return testing::AssertionFailure() << "the driver window is in front, but its thread reports no focus window";
     }
 };
 
